The number text fuzz target only tries the text that its input spells out byte by byte. The hard cases are therefore nearly out of reach: reaching the 4933-digit limit takes about as many bytes of input, and a value exactly halfway between two neighbouring extended numbers is practically never hit by chance.

Let short inputs also exercise long digit strings around that limit, with exponents around 4999, as well as values at and right beside such halfway points, up to the extended limit itself. The existing properties should be held against these texts too. Saved inputs must still get every check they get today.

The target reads its input in one way for the conversion: the first byte modulo the number of separators picks the separator, and the remaining bytes, decoded as UTF-8, are the text. That text goes to `readNumber` and `checkConversion`, then its exact value and the double it becomes go through the format checks. A separate block reads eight bytes as a raw double, but that reaches the conversion only as the formatter's own text of at most 15 significant digits.

The properties are strong, but they are only as good as the texts that reach them. `textToFloat` promises a correctly rounded 80-bit result and a refusal once the digits, read as one whole number, or the value reach the extended limit. Both promises are most likely to break at places that a byte-for-byte text seldom visits.

The digit limit is the clearer case. The largest extended number has 4933 decimal digits, so a text that tests the digit count needs roughly that many bytes. Without a corpus, libFuzzer starts with a default maximum length of 4096 bytes, so such a text cannot even be generated then. With long seeds it is possible, but a mutation has to keep thousands of bytes as digits.

Rounding is the other case. A wrong decision shows up at the midpoint of two neighbouring extended numbers, or one decimal step beside it. For a value with a 64-bit significand the midpoint has at least twenty digits that must all be right, and for small values it has thousands. Mutating characters practically never lands there, and a converter that drops a late digit would go unnoticed.

So I want the same bytes to stand for further numbers as well. The first new reading builds a text out of runs: a flag byte, a two-byte exponent, and then one byte for the digit and two for the length of each run. The second takes a 64-bit significand and a 16-bit scale, and computes the midpoint exactly with `Decimal`.

I considered giving the first byte a new meaning, so that each input is either a plain text or a built one. That would silently change what saved inputs test. Instead the plain text and the raw double are always checked as they are now, and `data[0] / std::size(kSeparators) % 3` only decides whether runs, a midpoint or nothing is checked in addition. This also keeps a third of the first-byte values cheap, because the built texts can have thousands of digits and cost more time.

To hold the built texts to the same properties, the sequence in the entry point moves into `checkText`, which returns the accepted value. The order of the reading, the conversion and the two format checks stays the same, and so does the remark about values beyond the largest double. Nothing about the expectations has to be written a second time for the runs.

For the runs I cap the digits at 4940, a few past 4933, so both sides of the limit are within reach while the work stays bounded. Exponents run from 0 to 5001, with a flag for the sign, because the conversion takes at most 4999. A second separator is allowed on purpose: it makes a malformed text, and the independent reading should then demand a refusal. A run of zeros in front gives long leading zeros without special handling.

For the midpoint I force the top bit of the significand, so the gap to the next extended number is always two to the power of `scale`. Half of that gap is `std::ldexp(1.0L, scale - 1)`, and adding it to the lower number gives the midpoint exactly. With all significand bits set and a scale of 16320, the lower number is the largest extended one and the midpoint is precisely the extended limit. `std::clamp` maps all larger scales to 16320, so that corner is easy to hit.

The step beside the midpoint needs care. It must not be larger than half the gap, or the text would cross into another number's range. Ten to the power of `scale - 1` is small enough for scales up to 1, and a step of 1 is small enough above that. At scale 1 half the gap is exactly 1, so the texts are the two neighbours themselves, which is still right. The least scale is -4800, so that the decimal exponent in the text stays within 4999, even if `Decimal` keeps some more places than it strictly needs.

Because the neighbours are known by construction, I can also state the expected results directly, without relying on `readNumber`. Just below the midpoint the result must be the lower number, and just above it must be the upper one, or a refusal when there is no finite upper one. At the midpoint I accept either neighbour, because the header says "correctly rounded" but does not say how a tie is decided. Where the upper neighbour is infinite, `checkText` probably insists on the refusal already, as the value is then at the limit.

Take the seven bytes 03 00 00 00 01 45 13 on a little-endian machine. Today they are only a text of six characters, mostly control characters, which is no number. Under the new reading, 3 picks the comma and also the runs, with no sign and no exponent, and the run is the digit 1 repeated 4933 times. That is about 1.11 times ten to the 4932, below the limit of about 1.19 times ten to the 4932, so it must be accepted. Changing the 01 to 02 gives about 2.22 times ten to the 4932, which must be refused.

For the midpoint, take a first byte of 6 followed by ten zero bytes. Today that is a text of ten NUL characters and a raw double of 0. With the new reading the significand is 9223372036854775808 and the scale is 0, so the midpoint is 9223372036854775808.5 and the step is 0.1. The value ending in .4 has to convert to 9223372036854775808, the one ending in .6 has to convert to 9223372036854775809, and the midpoint itself may give either.

What has to be pinned down is therefore both sides of each border: 4933 against 4934 digits, an exponent of 4999 against 5000, and the values directly below, at and above a midpoint. Inputs that end early need no special path, because missing bytes count as zero. The built texts depend on nothing but the input, so any crash input that libFuzzer keeps reproduces them. The comment at the top has to describe the wider use of the bytes, since its present sentence about the first byte and the rest would no longer be the whole truth.

@@ -1,6 +1,11 @@
 // The amount conversion and the general number format, held against an independent reading.
 //
-// Input: the first byte picks the decimal separator, the rest is the text (UTF-8). Properties:
+// Input: the first byte picks the decimal separator and what is checked besides the text; the rest
+// is the text (UTF-8). The same bytes can also stand for numbers that a text of their length
+// hardly reaches:
+// - runs of one digit each, up to a few more digits than the extended limit has, and an exponent;
+// - the midpoint of two neighbouring extended numbers, with the values just below and above it.
+// Properties, for all of these texts:
 // - the conversion accepts exactly the texts of the accepted form whose digits and value stay below
 //   the extended limit; it refuses every other text with ConversionError (nothing else is thrown),
 //   whose text is the whole input and whose message holds it as data;
@@ -16,6 +21,7 @@
 
 #include <QString>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
@@ -27,6 +33,15 @@
 
 const QChar kSeparators[] = {QLatin1Char(','), QLatin1Char('.'), QChar(0x066B)};
 
+// The most digits in a text made of runs: a few more than the 4933 of the extended limit.
+constexpr int kMostRunDigits = 4940;
+// The largest exponent of such a text: just past the 4999 that the conversion takes.
+constexpr int kMostRunExponent = 5001;
+// The binary scales of the midpoints: from where their digits still go with an exponent of at most
+// 4999, up to the scale of the largest extended number.
+constexpr int kLeastScale = -4800;
+constexpr int kMostScale = 16320;
+
 // The least value that rounds to infinity as an extended number: the largest one plus half of
 // its last place.
 const Decimal& extendedLimit() {
@@ -45,6 +60,35 @@
 
 Decimal powerOfTen(long n) {
     return Decimal(mpz_class(1), n);
+}
+
+// The input's bytes, taken from the front as plain values; bytes missing at the end count as 0.
+class Bytes {
+public:
+    Bytes(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
+
+    bool empty() const { return size_ == 0; }
+
+    template <typename T>
+    T take() {
+        T value{};
+        const std::size_t count = std::min(size_, sizeof value);
+        if (count > 0)
+            std::memcpy(&value, data_, count);
+        data_ += count;
+        size_ -= count;
+        return value;
+    }
+
+private:
+    const std::uint8_t* data_;
+    std::size_t size_;
+};
+
+// An exact value as a text for the conversion: all its digits, and an exponent.
+QString exactText(const Decimal& value) {
+    return QString::fromStdString(value.unscaled().get_str()) + QLatin1Char('E') +
+           QString::number(value.exponent());
 }
 
 // Returns the accepted value.
@@ -157,15 +201,8 @@
     checkShownText(formatGeneral(value, separator), value, separator);
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size == 0)
-        return 0;
-    const QChar separator = kSeparators[data[0] % std::size(kSeparators)];
-    const QString text = QString::fromUtf8(reinterpret_cast<const char*>(data + 1),
-                                           static_cast<qsizetype>(size - 1));
-
+// Everything that is held against one text. Returns the accepted value.
+std::optional<long double> checkText(const QString& text, QChar separator) {
     const NumberReading reading = readNumber(text, separator);
     const std::optional<long double> value = checkConversion(text, separator, reading);
     if (reading.exact)
@@ -173,10 +210,84 @@
     // Beyond the largest double the value becomes infinite (IEEE), which is not formatted.
     if (value)
         checkFormat(static_cast<double>(*value), separator);
+    return value;
+}
+
+// A text made of runs of one digit each, so that a few bytes give thousands of digits. A second
+// separator is not avoided: it makes a text to be refused.
+QString textOfRuns(Bytes input, QChar separator) {
+    const int flags = input.take<std::uint8_t>();
+    const int exponent = input.take<std::uint16_t>() % (kMostRunExponent + 1);
+    QString text;
+    if (flags & 1)
+        text += QLatin1Char('-');
+    qsizetype room = kMostRunDigits;
+    while (!input.empty() && room > 0) {
+        const int kind = input.take<std::uint8_t>() % 11;
+        if (kind == 10) {
+            text += separator;
+            continue;
+        }
+        const qsizetype length =
+            std::min<qsizetype>(input.take<std::uint16_t>() % (kMostRunDigits + 1), room);
+        text += QString(length, QLatin1Char(static_cast<char>('0' + kind)));
+        room -= length;
+    }
+    if (flags & 2)
+        text += QLatin1Char('E') + QString::number(flags & 4 ? -exponent : exponent);
+    return text;
+}
+
+// The midpoint of two neighbouring extended numbers, where the rounding turns, and the values one
+// small step to either side. Above the largest extended number it is the extended limit.
+void checkAroundMidpoint(Bytes input, QChar separator) {
+    // With the top bit set, the next extended number is exactly 2^scale away.
+    const std::uint64_t significand = input.take<std::uint64_t>() | (std::uint64_t{1} << 63);
+    const int scale = std::clamp<int>(input.take<std::int16_t>(), kLeastScale, kMostScale);
+    const long double lower = std::ldexp(static_cast<long double>(significand), scale);
+    const long double above = std::nextafter(lower, HUGE_VALL);
+    // No value: the text is to be refused.
+    std::optional<long double> upper;
+    if (std::isfinite(above))
+        upper = above;
+
+    const Decimal middle =
+        Decimal::fromLongDouble(lower) + Decimal::fromLongDouble(std::ldexp(1.0L, scale - 1));
+    // Never more than the 2^(scale - 1) between the midpoint and its neighbours.
+    const Decimal step = powerOfTen(std::min(scale - 1, 0));
+
+    const QString below = exactText(middle - step);
+    fuzzCheck(checkText(below, separator) == lower,
+              "just below a midpoint the lower extended number is taken", below);
+    const QString beyond = exactText(middle + step);
+    fuzzCheck(checkText(beyond, separator) == upper,
+              "just above a midpoint the upper extended number is taken", beyond);
+    const QString tie = exactText(middle);
+    const std::optional<long double> taken = checkText(tie, separator);
+    fuzzCheck(taken == lower || taken == upper, "a midpoint becomes one of its neighbours", tie);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    if (size == 0)
+        return 0;
+    const QChar separator = kSeparators[data[0] % std::size(kSeparators)];
+    const QString text = QString::fromUtf8(reinterpret_cast<const char*>(data + 1),
+                                           static_cast<qsizetype>(size - 1));
+
+    checkText(text, separator);
     if (size >= 1 + sizeof(double)) {
         double raw = 0;
         std::memcpy(&raw, data + 1, sizeof raw);
         checkFormat(raw, separator);
     }
+    // The numbers built from the same bytes come on top of the text, never in its place.
+    const Bytes rest(data + 1, size - 1);
+    const std::size_t built = data[0] / std::size(kSeparators) % 3;
+    if (built == 1)
+        checkText(textOfRuns(rest, separator), separator);
+    else if (built == 2)
+        checkAroundMidpoint(rest, separator);
     return 0;
 }
